With AutoHide on, the panel only docks, and so only parks itself, when it stands exactly at an outer edge of its monitor or beyond it. Dropping it by hand a few pixels short of the edge looks docked but isn't, so it never slides away when the pointer leaves. When a drag ends within a small distance of an outer edge, the panel should settle onto that edge. A press that doesn't move the panel must not shift it. With AutoHide off, the panel should stay where it was dropped.

Drag hands the move over to the window manager by sending WM_NCLBUTTONDOWN with HTCAPTION, and that call returns when the move ends. At present the only thing that follows is Release, so the panel stays on whatever pixel the user let go of it. Docking is stricter than a hand on a mouse: DockedEdges counts a panel as docked only when it is at an outer edge or beyond it, and the automatic hide leaves a panel at no edge alone. A gap of three pixels is hard to notice on the screen, yet it switches off the behaviour the user wanted by dragging the panel there.

The remedy belongs at the end of Drag, because that is where the user's intention is known and the final position is settled. I could make the docking test itself tolerant instead, but that arithmetic is shared by parking, showing and the hotkey's question, and a panel that counts as docked while standing off the edge would make "at the edge" mean two things. Moving the panel onto the edge keeps the one exact rule and also shows the user that the panel is docked.

The new helper, SnappedToEdges, takes the dropped box and the DockFrame and returns the position to use. It considers only edges that the frame marks as outer, so an edge that leads onto a neighbouring monitor does not attract the panel. A gap counts when it is greater than zero and at most kSnapPx, which I set to 12 pixels: enough to absorb an imprecise drop, and small enough that a panel deliberately placed well away from the edge stays there. The price is that with AutoHide on a panel can no longer be left between 1 and 12 pixels from an outer edge by dragging, unless it is docked at the opposite edge, which I accept because such a position has little use there.

Take a monitor at 0, 0 of 1920 by 1080 whose left and right edges are both outer, and a panel 300 wide and 500 high dropped at left 5, top 200. Today it stays at left 5 and is docked nowhere. With the helper the left gap is 5, so it goes to left 0, while the vertical gaps of 200 and 380 leave its top alone. Dropped at left 1610 instead, its right side is at 1910, 10 pixels short, and it moves to left 1620. At left 13 the gap is one pixel too large and nothing happens.

A panel almost as wide or as high as the monitor needs care. If it is already docked on one side of an axis, closing the gap on the other side would pull it off the edge it has. For example, a panel 1915 wide at left 5 ends exactly at 1920, so it is docked at the right and must stay. That is why each axis is skipped when DockedEdges reports either of its sides. When both sides are short of their edges, left goes before right and top before bottom, the same precedence PlanHide uses for parking. The axes are independent, so a drop near a corner can settle on both edges.

Not every call to Drag moves anything: a plain press on the panel also goes through it, and Escape puts a window being moved back where it started. Snapping then would make the panel jump on a click, so I record the box before the move and do nothing when the box afterwards is equal to it. The AutoHide flag is read after the move, and with it off the dropped position is left untouched, since docking has no effect on hiding then.

I place the panel with PlaceAt rather than SlideTo. The distance is at most 12 pixels per axis, so an animation would add little, and the panel is at its final place before Release ends the hold. The panel's position is probably stored from its move messages, and SetWindowPos should produce those just as the drag does; that still has to be checked in the panel's message handling.

A test should pin down gaps of 0, 1, 12 and 13 on each side, an inner edge that does not attract, the nearly full-width panel docked on one side, and a corner drop. At the window level, it should cover a press without movement and a drop near the edge with AutoHide off, both leaving the position unchanged.

@@ -9,12 +9,38 @@
 
 constexpr UINT kStepMs = 150;
 constexpr UINT kSlideTickMs = 10;
+// How far short of an outer edge a dragged panel may be dropped and still dock there.
+constexpr int kSnapPx = 12;
 
 BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT rect, LPARAM boxes) {
     return StoppingExceptions(L"the list of monitors", FALSE, [&] {
         reinterpret_cast<std::vector<Box>*>(boxes)->push_back(ToBox(*rect));
         return TRUE;
     });
+}
+
+// Where a panel dropped at `panel` settles: onto an outer edge that it stops
+// short of by at most kSnapPx, left before right and top before bottom. Along
+// an axis on which it is docked already it stays as dropped: closing the gap
+// on the other side would take it off the edge it has.
+Point SnappedToEdges(const Box& panel, const DockFrame& frame) {
+    const auto justShort = [](int gap) { return gap > 0 && gap <= kSnapPx; };
+    const Box& monitor = frame.monitor;
+    const Edges docked = DockedEdges(panel, frame);
+    Point at{panel.left, panel.top};
+    if (!docked.left && !docked.right) {
+        if (frame.outer.left && justShort(panel.left - monitor.left))
+            at.x = monitor.left;
+        else if (frame.outer.right && justShort(monitor.right() - panel.right()))
+            at.x = monitor.right() - panel.width;
+    }
+    if (!docked.top && !docked.bottom) {
+        if (frame.outer.top && justShort(panel.top - monitor.top))
+            at.y = monitor.top;
+        else if (frame.outer.bottom && justShort(monitor.bottom() - panel.bottom()))
+            at.y = monitor.bottom() - panel.height;
+    }
+    return at;
 }
 
 }  // namespace
@@ -80,10 +106,19 @@
 
 void PanelDocking::Drag() {
     if (config_.Flag(Opt::LockPosition)) return;
+    const Box before = PanelBox();
     Hold();
     ReleaseCapture();
     // Returns when the move ends.
     SendMessageW(window_, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+    // Only a panel at an outer edge is docked and parks itself: with AutoHide
+    // on, one dropped just short of such an edge goes onto it. A press that
+    // moved nothing, or a move given up with Escape, leaves it where it was.
+    const Box dropped = PanelBox();
+    if (config_.Flag(Opt::AutoHide) && dropped != before) {
+        const Point at = SnappedToEdges(dropped, Frame());
+        if (at != Point{dropped.left, dropped.top}) PlaceAt(at);
+    }
     Release();
 }
 
